The sample question test promises to cover every line of every shipped sample file, but it can pass over some of them. If loading stops at a file that fails, the files after it go unread and the test still passes. A line cut while the bank loads is compared only with its own cut form, so the loss goes unnoticed. Make the test fail in both cases, because learners would get missing sets or broken text. Also pin down, with fixed examples, that a fraction written with a slash is split on screen and recognised as torn.

EverySampleLineReadsAsWritten copies the shipped questions into the run folder, starts the game and walks the sets the bank holds. Its only demand on loading is that `b.bank.set_count` is greater than 0, plus more than 100 lines at the end. Both are floors, so they say that something was read, not that every sample file was. The header describes `load_text_sets` as loading listed files until one fails, so a single bad sample can hide all the files behind it.

Suppose the folder holds six question files and the fourth gives no pairs. The bank would then hold three text sets. Today `ASSERT_GT(3, 0)` passes, and the three files that loaded can easily supply more than 100 lines, so the test is green while half the samples are missing. With a comparison against the number of question files in the folder, 3 against 6 fails at once. I count the files on disk through `set_file_kind`, which knows the extensions the bank reads, and compare with `text_set_count`, which the state header defines as the number of sets that come from listed files. Comparing with `listed_count` would be shorter, but it would trust the bank's own listing, which is part of what I want to check.

I do not cap the expected number at `max_sets`. If more than 25 sample files were shipped, the surplus could never be played as sets, and a failure is the right answer. I use `EXPECT_EQ` rather than an assertion that stops the test, so the lines that did load are still checked in the same run.

The second gap is in the line comparison. The expected value `line` is made from the row's text, not from the file, and a row's text is cut to `row_text_size - 1` units, which is 269. A 300-unit sample line reaches the test as 269 units, is laid out from those 269 units, and should join back to the same shortened text. The present comparison therefore has nothing to object to.

Rereading the files in the test would close this gap too, but it would mean repeating the bank's decoding and pairing rules for each kind of file, and the copy could drift from the real readers. A length check is enough. `copy16` never splits a surrogate pair, so a cut text can end at 268 units as well as 269, assuming that rows are cut by the same rule. I therefore require fewer than `row_text_size - 2` units. A text of 267 units passes, while 268 or 269 units fail. An uncut line of exactly 268 units would be reported as well, which is a fair price for a question that long, and the message says only that it may have been cut.

The third point is the fraction check. `joined` puts the "/" back between the two shown lines, so "1/2" shown as "1" over "2" still reads "1/2" and satisfies the equality. Only `slash_inside_number` catches it, and nothing proves that this helper works, since a clean set of samples never makes it return true. A second test lays out "1/2", confirms the two shown lines, and then gives the helper fixed texts.

Those texts follow its bounds. It needs a digit directly on both sides of the slash, so "3 1/2 cups" and "left/1/2" are torn, while "1/two", "one/2" and "1 / 2" are not. "/2" and "1/" matter because the loop starts at index 1 and stops before the last character, so a slash at either end is never examined. Laying out "dog" straight after the fraction also shows that no second line is left over from the previous text.

Both tests need the same start-up and the same layout steps, so I move the start-up into the fixture and the layout into a small helper beside `joined`. The sample loop then lays out its rows exactly as before, with the same text and the same `media_kind::none`. The equality, the fraction check and the floor of 100 lines all stay.

@@ -27,6 +27,25 @@
     return one + (file_line.find('/') != std::string::npos ? "/" : " ") + utf8(b.question_line2);
 }
 
+// Lays `text` out as the question screen does and reads the shown lines back.
+std::string shown(const char16_t* text) {
+    question_bank::State& b = question_bank::state;
+    b.question_text.set(text);
+    b.media_kind = media_kind::none;
+    question_bank::lay_out_question();
+    return joined(utf8(text));
+}
+
+// How many files of `dir` are of a kind the bank reads as a set.
+int question_files(const fs::path& dir) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::u16string name = entry.path().filename().u16string();
+        if (question_bank::set_file_kind(name.c_str()) != question_bank::SetFileKind::none) ++count;
+    }
+    return count;
+}
+
 bool slash_inside_number(const std::string& line) {
     for (size_t k = 1; k + 1 < line.size(); ++k)
         if (line[k] == '/' && std::isdigit(static_cast<unsigned char>(line[k - 1])) &&
@@ -35,26 +54,34 @@
     return false;
 }
 
-class SampleLines : public QuizTest {};
+class SampleLines : public QuizTest {
+protected:
+    // The game started with the shipped sample files as its questions.
+    void start_with_samples() {
+        fs::remove_all(folder.path() / "questions");
+        fs::copy(fs::path(REELWISE_SOURCE_DIR) / "content" / "questions", folder.path() / "questions");
+        folder.write("system/sys.txt", sys_txt());
+        write_quiz_assets();
+        start();
+    }
+};
 
 TEST_F(SampleLines, EverySampleLineReadsAsWritten) {
-    fs::remove_all(folder.path() / "questions");
-    fs::copy(fs::path(REELWISE_SOURCE_DIR) / "content" / "questions", folder.path() / "questions");
-    folder.write("system/sys.txt", sys_txt());
-    write_quiz_assets();
-    start();
-    question_bank::State& b = question_bank::state;
+    start_with_samples();
+    const question_bank::State& b = question_bank::state;
     ASSERT_GT(b.bank.set_count, 0);
+    // Loading ends at a file that fails: the files after it would go unread here.
+    EXPECT_EQ(b.text_set_count, question_files(folder.path() / "questions")) << "a sample file was not loaded";
     int lines = 0;
     for (int set = 1; set <= b.bank.set_count; ++set) {
         const question_bank::QuestionSet& s = b.bank.set(set);
         for (int row = 0; row < s.question_count; ++row) {
             for (const char16_t* text : {s.rows[row].question.c_str(), s.rows[row].answer.c_str()}) {
                 const std::string line = utf8(text);
-                b.question_text.set(text);
-                b.media_kind = media_kind::none;
-                question_bank::lay_out_question();
-                EXPECT_EQ(joined(line), line) << utf8(b.listed_names[set - 1]) << " row " << row;
+                EXPECT_EQ(shown(text), line) << utf8(b.listed_names[set - 1]) << " row " << row;
+                // A cut text has row_text_size - 1 units, or one less before a surrogate pair.
+                EXPECT_LT(static_cast<int>(kit::length16(text)), question_bank::row_text_size - 2)
+                    << utf8(b.listed_names[set - 1]) << " row " << row << " may have been cut";
                 EXPECT_FALSE(slash_inside_number(line))
                     << utf8(b.listed_names[set - 1]) << ": \"" << line << "\" would break inside a number";
                 ++lines;
@@ -64,4 +91,18 @@
     EXPECT_GT(lines, 100);
 }
 
+// A torn fraction joins back to its line, so only slash_inside_number finds it.
+TEST_F(SampleLines, AFractionTornByItsSlashIsFound) {
+    start_with_samples();
+    EXPECT_EQ(shown(u"1/2"), "1/2");
+    EXPECT_EQ(utf8(question_bank::state.question_line1), "1");
+    EXPECT_EQ(utf8(question_bank::state.question_line2), "2");
+    EXPECT_EQ(shown(u"dog"), "dog");  // no second line left over
+
+    for (const char* torn : {"1/2", "3 1/2 cups", "left/1/2"})
+        EXPECT_TRUE(slash_inside_number(torn)) << torn;
+    for (const char* whole : {"left/right", "1/two", "one/2", "1 / 2", "/2", "1/"})
+        EXPECT_FALSE(slash_inside_number(whole)) << whole;
+}
+
 }  // namespace
